Collada animation import loses scale. A node or joint that grows, shrinks or is mirrored in the document gets only location and rotation keys, so the imported track cannot reproduce it, although Animation supports scale keys. Import scale for both node and bone tracks. When any key of a track is scaled, the track should have a scale key at each sampled time, and its rotations should be free of the scale. At times where an axis has shrunk to nothing there is no rotation to read, so leave the rotation key out. Tracks without scale must keep their present keys.

import_node_track turns each sampled matrix into a key with to_key * locals[i], then stores key.get_translation() and Quat(key). Nothing reads the lengths of the matrix axes as a scale, so that part of the transform is dropped. The comment above the function says playback of node keys reproduces the document's motion, and this is not true for a node whose size changes. Animation already declares add_scale_key, and TrackState has a scale with its own flag, so the track format can hold what the importer throws away.

The loss also touches the rotation. Quat(key) is given the matrix with the scale still in its upper 3x3, while a quaternion read from a matrix normally assumes axes of unit length. Adding a scale key beside the existing rotation key would therefore not be enough. The scale has to be split off first, and the rotation has to be read from what remains.

Take a key that is a pure scale of 2 on every axis with no translation. Today it gives a location of (0, 0, 0) and a quaternion built from columns of length 2, and the factor 2 is recorded nowhere as a scale. With the split, the scale key is (2, 2, 2), the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the rotation key is read from that identity matrix.

Lengths alone miss mirroring. A key that scales by (-1, 1, 1) has three axes of length 1, so get_scale() reports (1, 1, 1) and the key looks unscaled. The sign of the determinant tells the difference: here it is -1, so I negate the x scale and divide the first column by -1. That gives a scale of (-1, 1, 1) and an identity rotation. A mirror along another axis also ends up with a negative x scale, plus a half turn in the rotation, and the product is the same matrix. The limit of this choice is a track that passes from unmirrored to mirrored through another axis: its keys are right, but the interpolation between them may turn.

Objects are often hidden by shrinking them to zero, and such a key has no direction left on the collapsed axis. Dividing by that length would produce infinities or NaN, so an axis of length 0.000001 or less is left undivided and the key counts as having no rotation. I still write its location and scale but omit the rotation key, so the rotation keys around it decide the orientation. Writing an identity rotation instead would make the object spin while it shrinks. If every key of a track is collapsed, the track has no rotation keys, which TrackState can express through has_rotation.

I decide per track, not per key. If only the scaled times had scale keys, a track going from 1 to 2 would lack its starting key and would probably hold 2 from the start. So all keys are computed first, and if any of them is scaled, every time gets a scale key. The opposite choice, scale keys on every track, would change the result for documents that have no scale at all. A tolerance of 0.001 around 1 keeps the rounding of matrix products from counting as scale, and unscaled tracks still pass the untouched matrix to Quat.

The same code serves node and bone tracks, because both go through to_key. For a bone that means the scale is relative to the rest pose, so a joint whose rest and sample have the same uniform scale gets no scale keys. Shear, which can arise under a non-uniformly scaled parent, does not fit into location, rotation and scale and stays approximate. The animation loader passes on the Animation it receives, so its users will see the extra keys. How the player combines rotation and scale still has to be checked; it probably applies the scale in the local frame, as this split assumes.

A test should import a node scaled from 1 to 2 and expect scale at both ends and halfway between. Others should cover a rotated node with constant scale, a mirrored one, and one that shrinks to zero between two rotated keys. An unscaled track should still report has_scale as false.

@@ -1,5 +1,7 @@
 // COLLADA animation import: node and joint tracks
 #include "tools/collada.h"
+
+#include <cmath>
 
 #include "types/error_macros.h"
 
@@ -14,6 +16,41 @@
 	ERR_FAIL_COND_V(anim.is_null(), anim);
 	anim->set_length(import_node_animation(context, anim, root, String(), true));
 	return anim;
+}
+
+// Splits the scale off a key, leaving unit axes and the translation. A
+// mirroring key gives a negative x scale, so that a proper rotation is
+// left. False when an axis has collapsed and the key holds no rotation.
+static bool split_scale(Matrix4 &p_key, Vector3 &r_scale) {
+	const Matrix4 k = p_key;
+	real_t determinant = k[0][0] * (k[1][1] * k[2][2] - k[2][1] * k[1][2]) -
+			k[1][0] * (k[0][1] * k[2][2] - k[2][1] * k[0][2]) +
+			k[2][0] * (k[0][1] * k[1][2] - k[1][1] * k[0][2]);
+	r_scale = k.get_scale();
+	if (determinant < 0)
+		r_scale.x = -r_scale.x;
+	const real_t factors[3] = { r_scale.x, r_scale.y, r_scale.z };
+	bool has_rotation = true;
+	for (int col = 0; col < 3; col++) {
+		if (std::fabs(factors[col]) <= 0.000001f) {
+			has_rotation = false;
+			continue;
+		}
+		for (int row = 0; row < 3; row++)
+			p_key[col][row] /= factors[col];
+	}
+	return has_rotation;
+}
+
+// Whether any key is scaled or mirrored, beyond the rounding of products.
+static bool keys_have_scale(const Vector<Matrix4> &p_keys) {
+	for (int i = 0; i < p_keys.size(); i++) {
+		Matrix4 key = p_keys[i];
+		Vector3 scale;
+		if (!split_scale(key, scale) || std::fabs(scale.x - 1) > 0.001f || std::fabs(scale.y - 1) > 0.001f || std::fabs(scale.z - 1) > 0.001f)
+			return true;
+	}
+	return false;
 }
 
 float Collada::import_node_animation(ColladaImportContext &p_context, IRef<Animation> p_anim, const ColladaNode *p_node, String p_path, bool p_is_root) {
@@ -47,7 +84,8 @@
 // applies them. A node key is applied as the node's whole matrix, so node
 // keys are the node's matrix in the scene at each time: playback then
 // reproduces the document's motion (a door hinged at x = 2 turns about
-// x = 2 instead of jumping toward the origin).
+// x = 2 instead of jumping toward the origin). A track with any scaled key
+// gets a scale key at every time; other tracks get none.
 float Collada::import_node_track(ColladaImportContext &p_context, IRef<Animation> p_anim, const ColladaNode *p_node, const String &p_track, bool p_is_node_track) {
 	ERR_FAIL_COND_V(p_anim->has_track(p_node->name), -1);
 	bool is_joint = false;
@@ -67,10 +105,20 @@
 		locals[0] = p_node->transforms.size() ? p_context.doc.get_local_matrix(p_node) : rest;
 	}
 	Matrix4 to_key = p_is_node_track ? (p_node->parent ? p_context.doc.get_global_matrix(p_node->parent) : Matrix4()) : rest.inverse();
+	for (int i = 0; i < times.size(); i++)
+		locals[i] = to_key * locals[i];
+	bool scaled = keys_have_scale(locals);
 	int track = p_anim->add_track(p_track);
 	for (int i = 0; i < times.size(); i++) {
-		Matrix4 key = to_key * locals[i];
+		Matrix4 key = locals[i];
 		p_anim->add_location_key(track, times[i], key.get_translation());
+		if (scaled) {
+			Vector3 scale;
+			bool has_rotation = split_scale(key, scale);
+			p_anim->add_scale_key(track, times[i], scale);
+			if (!has_rotation)
+				continue; // left to the rotation keys around it
+		}
 		p_anim->add_rotation_key(track, times[i], Quat(key));
 	}
 	return times[times.size() - 1];
